When an assembler run in these fixup tests goes wrong, the failure output can be useless or undefined. Four success checks print the first message line, but a run that ends in an exception may leave no message lines, so the test reads from an empty list. Two others print no reason. A successful run whose object file cannot be opened looks like empty code, and a FIXUP frame that is too short is read past its end. Each of these situations should end as an ordinary test failure that states what went wrong. The existing expectations must stay as they are.

The weak spot is what these tests do when the assembler does not behave. On the good path everything is fine: `Assemble` runs the bench, reads the object file frame by frame, and the tests compare `code` and `fixups`. On the bad path, several of the checks rely on something that only a well-behaved failure provides.

The clearest case is `ASSERT_TRUE(a.result.ok) << a.result.log.front()`, which stands in four tests. GoogleTest evaluates the streamed part only when the assertion fails, so the expression costs nothing while the run succeeds. When it fails, the expression assumes that `log` holds at least one line. `KoAsmBench::Run` catches a `KoError`, sets `threw` and stores the text in `exception`, while `log` holds only what was written to the message log. The assembler documents that an instruction list that cannot be read leaves as an exception with nothing written.

Take a result with `ok` false, `threw` true, `exception` set to "unreadable list" and an empty `log`. With the present check, `front()` is called on an empty vector, which is undefined behaviour. The test program may crash, or print garbage, and the one string that explains the failure is never printed. With the new check, the output is "exception: unreadable list" and the test fails in the normal way.

The checks on `t.result.ok` and `b.result.ok` have the milder form of the same problem. They stream nothing, so a failure there says only that a value was false. I want them to give the same information as the other four, because someone who reads a failed run needs the assembler's message whichever of the checks stopped.

The smallest remedy would be to guard each `front()` with a test for an empty log. That removes the undefined read but still loses the exception text, and it repeats the same condition in four places. I prefer one small function, `Describe`, that turns a `KoAsmResult` into text: first the exception if there was one, then every message line, and "no message" if there is neither. Printing all the lines instead of the first one also helps when a run reports more than one error.

I also considered a function that returns a `testing::AssertionResult`, so that the check and its text become one call. It would work, but the tests state `a.result.ok` directly today, and that is the condition they mean. A plain string keeps that condition visible in the assertion, and it can be compared with `EXPECT_EQ` in a test of its own.

The second weakness is in `Assemble`. It chooses `prog.obj` for a successful run and `prog.~bj` for a failed one, and returns quietly when `OpenRead` answers false. For a failed run that is reasonable, since a run that leaves by an exception may have written no object at all. For a successful run it is misleading: the result says `ok`, `code` and `fixups` are empty, and the comparison reports a wrong encoding when the real fault is a missing or unreadable file. So I record a failure that names the file, but only when `out.result.ok` is true.

The third weakness is the FIXUP branch. It reads four bytes at offset 0, two characters at offset 4, one at offset 6, and four bytes each at offsets 8 and 12, so it needs 16 bytes. Nothing checks that length. With a payload of 12 bytes, `Get32(payload, 12)` indexes from 12 up to 15 in a string whose size is 12, which is again undefined. Under the new lines such a frame gives the failure "FIXUP frame of 12 bytes" and is skipped, and reading goes on with the next frame.

I use a minimum for that length, not equality. The parameters of `WriteFixup` are a 32-bit position, a 16-bit location, a 16-bit reference, a 32-bit offset and a 32-bit number, which add up to 16 bytes, so equality would probably hold as well. What the reader needs, however, is only that its own accesses are in bounds, and the layout of the frame as such belongs to the tests of the object file code.

`ADD_FAILURE` is the right tool in both places in `Assemble`. The `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns `Assembled`. A nonfatal failure is recorded at the spot where the fault is found, and the caller still gets whatever could be read. I leave exceptions from `ReadFrame` alone, because GoogleTest by default reports an exception that leaves a test body together with its text.

The new function deserves a test, since its interesting branches run only when something else is already broken. For the ordinary failure I use a real run: `putb s` with `s` declared as a SCREEN has to give the 3056 line, followed by a line end. For the exception I fill in a `KoAsmResult` by hand, once without message lines and once with two, which also fixes the order of the parts. A default-constructed result covers the case with no information at all. Building these by hand avoids tying the test to the exact wording of an instruction list error.

Nothing changes for runs that behave. The comparisons of `code` and `fixups` keep their expected values, the sources passed to `Assemble` stay the same, and a failed run whose backup object cannot be opened is still returned without an extra complaint. The only visible difference is in the output of a test that fails, plus a failure at the point of the fault for an object file that cannot be opened or a FIXUP frame that is too short.

@@ -43,6 +43,21 @@
     std::vector<Fixup> fixups;
 };
 
+// The bytes of a FIXUP payload: position, location, reference, offset and
+// reference number.
+constexpr size_t kFixupBytes = 16;
+
+// Why a run failed, for the message of a check: the exception it left by, if
+// any, then its message lines. A run that threw may have no message line.
+std::string Describe(const KoAsmResult& result) {
+    std::string text;
+    if (result.threw) text = "exception: " + result.exception + "\n";
+    for (const std::string& line : result.log)
+        text += line + "\n";
+    if (text.empty()) text = "no message\n";
+    return text;
+}
+
 uint32_t Get32(const std::string& s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -59,16 +74,26 @@
     Assembled out;
     out.result = bench.Run("prog.kas", (head + "main TASK NOALLOCP\n" + body + "main END\n").c_str(), "prog.obj",
                            options);
-    KoObjData obj((bench.dir / (out.result.ok ? "prog.obj" : "prog.~bj")).c_str());
-    if (!obj.OpenRead()) return out;
+    const std::string object = out.result.ok ? "prog.obj" : "prog.~bj";
+    KoObjData obj((bench.dir / object).c_str());
+    if (!obj.OpenRead()) {
+        // A failed run may leave no object file; a good one must.
+        if (out.result.ok) ADD_FAILURE() << object << " cannot be opened";
+        return out;
+    }
     for (;;) {
         std::unique_ptr<KoObjData::KoFrame> frame = obj.ReadFrame();
         if (frame->type == KoObjData::EndOfInput) break;
         const std::string payload(reinterpret_cast<const char*>(frame->payload.get()), frame->length);
         if (frame->type == KoObjData::Code) out.code = payload;
-        if (frame->type == KoObjData::Fixup)
+        if (frame->type == KoObjData::Fixup) {
+            if (payload.size() < kFixupBytes) {
+                ADD_FAILURE() << "FIXUP frame of " << payload.size() << " bytes";
+                continue;
+            }
             out.fixups.push_back(
                 {Get32(payload, 0), payload.substr(4, 2), payload[6], Get32(payload, 8), Get32(payload, 12)});
+        }
     }
     return out;
 }
@@ -77,13 +102,13 @@
     // The address's field is followed by a 4-byte value: its fixup lies at
     // offset 1, right behind the command code.
     const Assembled a = Assemble("GLOBAL g:WORD\n", "wideimm g, #5\n");
-    ASSERT_TRUE(a.result.ok) << a.result.log.front();
+    ASSERT_TRUE(a.result.ok) << Describe(a.result);
     EXPECT_EQ(a.code, std::string("\x07\x00\x00\x00\x00\x00\x05\x54", 8));
     EXPECT_EQ(a.fixups, (std::vector<Fixup>{{1, "d2", 'A', 0, 0}}));
 
     // Fixed bytes before a value: the fixup takes the value's own bytes.
     const Assembled t = Assemble("GLOBAL g[#4]:WORD\n", "tagged g[#3]\n");
-    ASSERT_TRUE(t.result.ok);
+    ASSERT_TRUE(t.result.ok) << Describe(t.result);
     EXPECT_EQ(t.code, std::string("\x06\x99\x00\x03\x54", 5));
     EXPECT_EQ(t.fixups, (std::vector<Fixup>{{2, "d2", 'A', 3, 0}}));
 }
@@ -94,7 +119,7 @@
     EXPECT_EQ(a.result.log, std::vector<std::string>{"@DIR@/prog.kas [3,5] Error 3056: Illegal parameter!(s)"});
     // Under a two-byte operand it is a fixup of the identifier.
     const Assembled b = Assemble("EXTERN s:SCREEN\n", "many s\n");
-    ASSERT_TRUE(b.result.ok);
+    ASSERT_TRUE(b.result.ok) << Describe(b.result);
     EXPECT_EQ(b.fixups, (std::vector<Fixup>{{1, "c2", 'I', 0, 0}}));
 }
 
@@ -102,7 +127,7 @@
     // @CODE is 0 at first, printed as one character; at the end of the block
     // it is 3, still one character: accepted.
     const Assembled a = Assemble("", "printed @CODE\n");
-    ASSERT_TRUE(a.result.ok) << a.result.log.front();
+    ASSERT_TRUE(a.result.ok) << Describe(a.result);
     EXPECT_EQ(a.code, std::string("\x05" "3\x54", 3));
     // Twelve bytes of code make it two characters.
     const Assembled b = Assemble("", "many #1, #2, #3\nprinted @CODE\n");
@@ -112,15 +137,35 @@
 
 TEST(AsmFixupTest, AVariableCountEncodesOneCommandPerOperand) {
     const Assembled a = Assemble("GLOBAL g[#2]:WORD\n", "many #1, OFFSET g[#1], #3\n");
-    ASSERT_TRUE(a.result.ok) << a.result.log.front();
+    ASSERT_TRUE(a.result.ok) << Describe(a.result);
     EXPECT_EQ(a.code, std::string("\x04\x00\x01\x04\x00\x01\x04\x00\x03\x54", 10));
     EXPECT_EQ(a.fixups, (std::vector<Fixup>{{4, "d2", 'V', 1, 0}}));
 }
 
 TEST(AsmFixupTest, AStringOperandIsTheWholeInstruction) {
     const Assembled a = Assemble("", "say \"a\\tb\"\n");
-    ASSERT_TRUE(a.result.ok) << a.result.log.front();
+    ASSERT_TRUE(a.result.ok) << Describe(a.result);
     EXPECT_EQ(a.code, std::string("\x03" "a\tb\x54", 5));
 }
 
+TEST(AsmFixupTest, AFailedRunIsDescribedWithOrWithoutMessageLines) {
+    // A run that reports an error is described by its message line.
+    const Assembled a = Assemble("EXTERN s:SCREEN\n", "putb s\n");
+    ASSERT_FALSE(a.result.ok);
+    EXPECT_EQ(Describe(a.result), "@DIR@/prog.kas [3,5] Error 3056: Illegal parameter!(s)\n");
+
+    // A run left by an exception may have no message line at all.
+    KoAsmResult thrown;
+    thrown.threw = true;
+    thrown.exception = "unreadable list";
+    EXPECT_EQ(Describe(thrown), "exception: unreadable list\n");
+
+    // Lines written before the exception follow it, in their order.
+    thrown.log = {"first line", "second line"};
+    EXPECT_EQ(Describe(thrown), "exception: unreadable list\nfirst line\nsecond line\n");
+
+    // Neither an exception nor a line: the description says so.
+    EXPECT_EQ(Describe(KoAsmResult()), "no message\n");
+}
+
 }  // namespace
